The provider serves bars and tasks, but on real trace results our tests check almost nothing about tasks. The helper that reads starts always asks for bars, even when the request is in task mode, so a test that believes it checks tasks would silently check bars. I want tests to be able to read starts and names of whichever kind the request selects. Tasks should then be covered where bars already are: rows of nested levels, narrowing and expansion by slice name, and the refusal when the time filter leaves no slices. Existing bar expectations must stay as they are.

The two reading helpers disagree about what a request means. The `ask` helper looks at `param.taskMode` and calls `getTaskData` or `getIntervalData` accordingly. The `starts` helper takes the same `QueryParam` but calls `getIntervalData` unconditionally. Nothing in its signature warns about this, so setting `taskMode` before calling `starts` has no influence on which provider call is made.

That is worse than a missing feature, because it fails silently. Take the nested request limited to level 1, whose bars give `-|0 5 |20 `. If I set `taskMode` and call `starts` today, the helper still goes through `getIntervalData`. A test written that way would look like a check of tasks while `getTaskData` is never called, and a broken task read would go unnoticed.

The first step is therefore to make the choice in one place. I move the conditional from `ask` into a small static function `read`, which fills a `Forest` and returns whether the provider answered. Both helpers go through it. The alternative is to repeat the conditional in `starts`, but then the next helper could forget it in the same way. For requests that leave `taskMode` false, the call remains `getIntervalData`, so the bar expectations keep their meaning.

Starts alone are not a good way to check tasks, because bars and tasks of the same slices begin at the same ticks. What tells them apart is the name column: the provider reads names for tasks, while bars answer an empty text there, which the table text prints as `''`. I therefore generalise the body of `starts` into `column`, which takes the name of the column to print, and keep `starts` as a thin wrapper for `startTime`. A second wrapper, `names`, prints the `name` column. The format stays the same: `|` before each table, `-` for a row without one, and newlines turned into blanks.

I considered using `ask` with `TableTextOptions` for the new checks, since it already respects the mode. It parts the tables only by the header line that each one repeats, however, and it has no `-` for a row without a table. For the nested rows that mark is exactly what matters, because the process row has no table when only level 1 is requested. The one-line format is also easier to compare with the bar expectation directly above it.

The nested pane is the natural first place for task checks. With `applicableRowLevels` set to `{1}`, `names` on bars should give `-|'' '' |'' `, which confirms that bars carry no names. The same request in task mode should give `-|0 5 |20 ` from `starts` and `-|a b |a ` from `names`. A fresh task request without the level restriction should give `|0 5 20 |0 5 |20 ` and `|a b a |a b |a `. The process row then holds the tasks of both threads, including two separate tasks named `a`, which must not be merged into one.

Narrowing by slice name deserves the same treatment, because a filter that works for bars but not for tasks would show the user tasks that the pane is supposed to hide. The lambda `of` sets the restriction and then reads starts. I give it a second parameter that defaults to false, so each existing call still reads bars. With true it sets `taskMode` on the request and returns names. The expected values then say directly which slices survived.

For example, with the values `a` and `c` the bars are `|0 20 `, and the tasks should be `|a c `. With `!a` and `c` the bars are `|10 `, which is the slice `b`, so the tasks should be `|b `. With no values all three names come back as `|a b c `. I ask for the tasks after the bar request that removed the provider's filter. The first task request thus has to install its own narrowing and cannot succeed by inheriting a filter that a bar request left behind.

After the task request without values I check again that the provider's filter is gone. Without this, a task read that leaves its filter registered would only be noticed if a later request happened to be disturbed by it. The block also stands before the existing check that the log is empty, so the task reads are held to the same silence as the bar reads. Expansion by `b` and `c` gets one more check at the end, where the tasks should be `|b c `, matching the bars at 10 and 20.

The last gap is the refusal for an empty answer. The global time filter keeps only ticks 500 to 600, and the existing check expects the sorted read to fail with an empty error and SQL. I run that check for both modes in a loop and keep both texts it looks for. `expectRefusal` goes through `ask`, which already follows the mode, and it clears the log first, so the task pass cannot be satisfied by the message of the bar pass. The failed check is streamed with the mode, so a failure tells which of the two kinds broke.

I deliberately avoid expectations about closely spaced tasks. Bars that lie close together are folded, and tasks probably follow other rules there, so a guess at their layout would not be a sound check. The slices in the narrowing test start ten ticks apart with ten bins over a hundred ticks, and the nested request uses one bin per tick. Starts and names are therefore enough to pin down the answer without depending on folding.

The main assumption to confirm by running the tests is that the real store returns task names as plain text, in order of their start. The provider keeps the name column for exactly this purpose, and the read is described as sorted, so I expect both to hold. No new includes are needed, because the helpers use only the table text functions and the provider calls that the fixture already uses.

@@ -22,29 +22,40 @@
 
 class Intervals : public testing::Test {
 protected:
+    // Reads what the request is for: tasks in task mode, bars otherwise.
+    static bool read(const SlicePane& pane, const QueryParam& param, Forest& trees) {
+        return param.taskMode ? pane.provider->getTaskData(param, trees, nullptr)
+                              : pane.provider->getIntervalData(param, trees, nullptr);
+    }
     // The tables of all rows one after the other; or "refused".
     static std::string ask(const SlicePane& pane,
                            const QueryParam& param,
                            const TableTextOptions& options = {}) {
         Forest trees;
-        // taskMode picks between the task and the interval read; on failure the text is just
-        // "refused".
-        if (!(param.taskMode ? pane.provider->getTaskData(param, trees, nullptr)
-                             : pane.provider->getIntervalData(param, trees, nullptr)))
-            return "refused";
+        if (!read(pane, param, trees)) return "refused";
         std::string text;
         for (const auto& tree : trees)
             text += tableText(tree, options);
         return text;
     }
-    // Starts of the bars, "|" before each table and "-" for a row without one.
+    // Starts of the bars or tasks, in the form of column().
     static std::string starts(const SlicePane& pane, const QueryParam& param) {
+        return column(pane, param, "startTime");
+    }
+    // Names of the tasks, in the same form; those of bars are empty texts.
+    static std::string names(const SlicePane& pane, const QueryParam& param) {
+        return column(pane, param, "name");
+    }
+    // One column of all tables, "|" before each table and "-" for a row without one.
+    static std::string column(const SlicePane& pane,
+                              const QueryParam& param,
+                              const std::string& name) {
         Forest trees;
-        if (!pane.provider->getIntervalData(param, trees, nullptr)) return "refused";
+        if (!read(pane, param, trees)) return "refused";
         std::string text;
         for (const auto& tree : trees)
-            text += tree.is_null() ? "-" : "|" + cellsText(tree, {false, false, {"startTime"}});
-        // Newlines become spaces so that the starts of all rows compare as one line.
+            text += tree.is_null() ? "-" : "|" + cellsText(tree, {false, false, {name}});
+        // Newlines become spaces so that the cells of all rows compare as one line.
         std::replace(text.begin(), text.end(), '\n', ' ');
         return text;
     }
@@ -84,17 +95,31 @@
     param.applicableRowLevels = {1};
     // Asking only for level 1 leaves the process row without a table, which shows as "-".
     EXPECT_EQ(starts(nested, param), "-|0 5 |20 ");
+    EXPECT_EQ(names(nested, param), "-|'' '' |'' ") << "bars have no names";
+    // Tasks lie on the same rows as the bars, and each one bears the name of its slice.
+    param.taskMode = true;
+    EXPECT_EQ(starts(nested, param), "-|0 5 |20 ");
+    EXPECT_EQ(names(nested, param), "-|a b |a ");
+    // Without a choice of levels the process row holds the tasks of both threads, and the two
+    // tasks named a stay apart.
+    param = nested.request(0, 49, 50);
+    param.taskMode = true;
+    EXPECT_EQ(starts(nested, param), "|0 5 20 |0 5 |20 ");
+    EXPECT_EQ(names(nested, param), "|a b a |a b |a ");
     EXPECT_TRUE(m_log.empty());
 }
 
 TEST_F(Intervals, OfNarrowedSourcesAreThoseOfTheirValuesAlone) {
     TracePane pane("thread main  0..1 a  10..11 b  20..21 c", "");
-    const auto of = [&](const std::vector<basekit2::variant_t>& values) {
+    // Starts of the bars, or names of the tasks.
+    const auto of = [&](const std::vector<basekit2::variant_t>& values, bool tasks = false) {
         // Each call replaces the default query with sliceName restricted to the given values, so
         // no restriction carries over between calls.
         pane.slices.m_defaultQuery = dataface_1::IInfoQuery::restrict(
             pane.query("sliceName"), basekit2::make_iterator(values));
-        return starts(pane, pane.request(0, 99, 10));
+        QueryParam param = pane.request(0, 99, 10);
+        param.taskMode = tasks;
+        return tasks ? names(pane, param) : starts(pane, param);
     };
     EXPECT_EQ(of({"a", "c"}), "|0 20 ");
     // Narrowing is done through a filter registered under the provider's name.
@@ -103,6 +128,13 @@
     // With no values all three bars come back, and the provider's filter is removed.
     EXPECT_EQ(of({}), "|0 10 20 ") << "nothing of the last request stays behind";
     EXPECT_FALSE(pane.filters->hasFilter(filterOf(pane.provider.get())));
+    // Tasks are narrowed in the same way. No filter is left of the bars here, so the first of
+    // these requests has to bring its own.
+    EXPECT_EQ(of({"a", "c"}, true), "|a c ");
+    EXPECT_TRUE(pane.filters->hasFilter(filterOf(pane.provider.get())));
+    EXPECT_EQ(of({"!a", "c"}, true), "|b ");
+    EXPECT_EQ(of({}, true), "|a b c ");
+    EXPECT_FALSE(pane.filters->hasFilter(filterOf(pane.provider.get()))) << "after tasks";
     EXPECT_TRUE(m_log.empty());
     // An empty value disables the narrowing: all three bars are shown and the failed check is
     // logged once.
@@ -111,6 +143,7 @@
     // Expanding by b and c narrows the bars just as a restriction does.
     pane.expandBy("sliceName", {"b", "c"});
     EXPECT_EQ(of({}), "|10 20 ");
+    EXPECT_EQ(of({}, true), "|b c ");
 }
 
 TEST_F(Intervals, SayWhatIsMissing) {
@@ -137,8 +170,12 @@
     const auto nothing = pane.filters->createTimeFilterBuilder();
     nothing->addRange(500, 600, false);
     pane.filters->setTimeFilter("global", nothing->build());
-    expectRefusal(pane, param, "Failed to get sorted intervals. Error: , SQL: ");
-    EXPECT_TRUE(m_log.contains("rs && !rs->atEnd()"));
+    // Bars and tasks are refused with the same texts.
+    for (const bool tasks : {false, true}) {
+        param.taskMode = tasks;
+        expectRefusal(pane, param, "Failed to get sorted intervals. Error: , SQL: ");
+        EXPECT_TRUE(m_log.contains("rs && !rs->atEnd()")) << "tasks: " << tasks;
+    }
 }
 
 // Slices of threads 1 and 2 on a fake store, from tick 0 to 1: their task, their kind, and an
